When the destination has too little room, the message the user sees can only state two sizes, how much is needed and how much is free. The user has to subtract them, which fails when both read "3.0 GB", and is not told which drive is meant. Let the ERR_DSTNOROOM text in the settings file also use a third and a fourth "%s": the amount still to be freed, never shown as less than is really missing, and the drive or network share concerned. Texts with one or two "%s" must read as they do today.

The message is built in ShortOfRoomText, which gets two numbers, needed and free. It reads the template stored under kShortKey, turns both numbers into text with InUnits and passes the two texts to FormatTemplate. Nothing else reaches the template, so whoever writes the settings text cannot say what the user should do next: free a certain amount on a certain drive.

The two sizes do not always let the user work that amount out. InUnits shows one decimal for values below 10 and none from 10 on. Take a need of 3072 MB and free space of 3060 MB. Both come out as "3.0 GB", because 3060 MB is about 2.99 GB. The user reads that 3.0 GB is needed and 3.0 GB is free, which looks like a mistake in the program, although 12 MB is really missing.

FormatTemplate fills each "%s" in order and leaves any "%s" beyond its arguments as written. This makes the extension compatible: if I append the new values after the existing two, a template with one or two places gives the same text as before. A template such as "Needed %s, free %s. Free %s on %s." currently ends with two literal "%s". With the new values, for the sizes above and a destination on drive D, it reads "Needed 3.0 GB, free 3.0 GB. Free 12 MB on D:." The price of positional arguments is that a text that wants the drive must also mention the amount before it. I accept that, because a second template syntax for one message would be excessive.

The missing amount needs different rounding from the other two. InUnits currently rounds to the nearest shown digit, which is fine for describing a size but wrong for an instruction. If 12.3 MB is missing, "12 MB" sends the user off to free too little, and the next run refuses again. A shortage of one byte would even read "0.0 KB". Rounded up, these become "13 MB" and "0.1 KB". So I give InUnits a rounding argument and keep the nearest rounding for needed and free, whose texts must not change.

Rounding up has to happen at the digit that is finally shown, so it comes after the unit is chosen and just before the number is printed. Below 10 it rounds up to a tenth, otherwise to a whole number. A value of 9.95 becomes exactly 10 and then falls into the format without decimals, giving "10", which is consistent. A value of 1023.5 MB rounds up to 1024 MB, so I carry it into the next unit and show "1.0 GB". The nearest rounding can show "1024 MB" for such sizes today, and I leave that alone because existing texts must stay as they are.

The subtraction of the two unsigned numbers is safe. ShortOfRoom returns an absent string when room.total is at most the free space, so ShortOfRoomText runs only when needed is strictly greater. The difference is at least one byte and cannot wrap around. When free space is unknown, ShortOfRoom also returns before any text is made.

For the fourth value, ShortOfRoom already holds the folder whose free space it asked for, so I pass that folder along instead of the data folder the caller gave. The data folder may not exist yet, and the name should belong to the place that was measured. Showing the whole folder path would be simpler, but the user frees space on a drive, and a long path hides that. A small helper therefore takes the start of the path: "D:" from a drive path, in upper case, and the server and share from a network path.

In a network path the separators must be found with FindChar, not with a plain search of the string. Paths are in code page 932, where the second byte of a double-byte character can equal a backslash, and FindChar steps over such characters whole. For "\\server\share\Albums\" the helper returns "\\server\share". If the path starts with neither a drive nor a complete share, it returns the folder unchanged, so that the fourth place is still filled with something the user can recognise.

There is one limit. A volume mounted inside a folder of another drive is named by that drive's letter, since the helper looks only at the path. The sizes would still describe the mounted volume. Asking the system for the mount point would need a new operation in the platform layer, which I think is out of proportion for a rare setup.

A settings file without the key still gets the fallback message, because that return comes before any formatting. The conversion driver only receives the finished text, so it needs no change. The new values appear once the settings text has places for them, and I record the meaning of the four places beside kShortKey, where a maintainer would look for them.

A test should install a template with four places and an environment that reports a chosen free space, then check the whole text for a drive path and for a network path. It should pin the one-byte shortage as "0.1 KB", a fractional shortage that rounds up, and the carry to "1.0 GB". A two-place template should give the same text as now, and a missing key should still give the fallback. I would also include a share name with a double-byte character that ends in a backslash byte, since a plain search would cut it in the wrong place.

@@ -1,5 +1,6 @@
 #include "converter/room_check.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr uint64_t kPerComment = 64 + kPerFile;  // the comment file's header, and its rounding
 constexpr uint64_t kPerRun = 1024 * 1024;        // the category folder and its album list
 
+// The places ("%s") of this text receive, in this order: the room needed, the room free, the
+// room still to be freed, and the drive or network share that is short of it. A text may have
+// fewer places; the values beyond them are not shown.
 constexpr const char* kShortKey = "ERR_DSTNOROOM";
 // A settings file without the key says what the failed copy says: free some disk space.
 constexpr const char* kFallbackKey = "ERR_MAINCOPY";
@@ -60,8 +64,13 @@
   return std::nullopt;
 }
 
+enum class Rounding {
+  kNearest,  // for a size that is only described
+  kUp,       // for an amount to be freed: the text never names less than the bytes given
+};
+
 // "1.5 GB", "820 MB", "12 KB": as the user's disk properties show sizes.
-std::string InUnits(uint64_t bytes) {
+std::string InUnits(uint64_t bytes, Rounding rounding) {
   const char* units[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
@@ -69,16 +78,46 @@
     value /= 1024;
     ++unit;
   }
+  if (rounding == Rounding::kUp) {
+    // To the last digit that is shown: a tenth below 10, else a whole unit.
+    value = value < 10 ? std::ceil(value * 10) / 10 : std::ceil(value);
+    if (value >= 1024 && unit < 3) {  // rounded up to a whole one of the next unit
+      value /= 1024;
+      ++unit;
+    }
+  }
   char text[32];
   std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, units[unit]);
   return text;
 }
 
-QV_String ShortOfRoomText(uint64_t needed, uint64_t free) {
+// The drive or network share a folder's path (with its trailing backslash) starts with: "D:" for
+// "D:\Albums\", "\\server\share" for "\\server\share\Albums\". The whole path when it starts
+// with neither.
+std::string VolumeName(const std::string& folder) {
+  if (folder.size() >= 2 && folder[1] == ':') {
+    return platform::env().ToUpper(folder.substr(0, 2));
+  }
+  if (folder.compare(0, 2, "\\\\") != 0) return folder;
+  // FindChar, as the trail byte of a double-byte character may equal a backslash.
+  int32_t serverLength = FindChar(folder.c_str() + 2, '\\');
+  if (serverLength <= 0) return folder;
+  size_t share = 2 + static_cast<size_t>(serverLength) + 1;
+  int32_t shareLength = FindChar(folder.c_str() + share, '\\');
+  if (shareLength <= 0) return folder;
+  return folder.substr(0, share + static_cast<size_t>(shareLength));
+}
+
+// needed is more than free; folder is the one whose volume has the free bytes.
+QV_String ShortOfRoomText(uint64_t needed, uint64_t free, const std::string& folder) {
   QV_String pattern = ReadSetting("MESSAGE", kShortKey);
   if (pattern.IsAbsent()) return MessageText(kFallbackKey, kFallbackKey);
-  std::string neededText = InUnits(needed), freeText = InUnits(free);
-  return FormatTemplate(pattern, {neededText.c_str(), freeText.c_str()});
+  std::string neededText = InUnits(needed, Rounding::kNearest);
+  std::string freeText = InUnits(free, Rounding::kNearest);
+  std::string missingText = InUnits(needed - free, Rounding::kUp);
+  std::string volume = VolumeName(folder);
+  return FormatTemplate(pattern, {neededText.c_str(), freeText.c_str(), missingText.c_str(),
+                                  volume.c_str()});
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
   if (!folder) return QV_String();
   std::optional<uint64_t> free = platform::env().FreeSpace(*folder);
   if (!free || room.total <= *free) return QV_String();
-  return ShortOfRoomText(room.total, *free);
+  return ShortOfRoomText(room.total, *free, *folder);
 }
 
 }  // namespace QV
